In a narrow but tall chart, the legend can disappear even though there is room for one under the plot. When no font size lets the series names fit whole, shortened names are tried beside the plot only. If that strip is too narrow, or the shortened names no longer tell the series apart, the chart gets no legend and the lines cannot be identified. In that case, shortened names should also be tried under the plot, within the height a legend may already take there. Charts that get a legend today should keep it unchanged.

The legend search in `LayOutChart` has two stages. The loop goes from scale 1.0 down to `SmallestLegendScale` and tries whole names at each size, first beside the plot with `InRows`, then under it with `InColumns`. If no size works, the second stage takes the smallest font and shortens the names, but it only measures against `besideWidth` and `besideHeight`. The room under the plot, which the loop has just used, plays no part in the second stage.

When the second stage fails, `placed` stays false and the legend is reset to an empty one. The comment there justifies this for a chart too small for shortened names that tell the series apart. That justification does not hold for a tall, narrow chart: only the side strip is too small, while `underWidth` may be several times `besideWidth` and `underHeight` may hold a few rows.

A worked case shows the failure. Suppose the measure gives a line height of 10 and 4 pixels per character at scale 0.7. Then `RowHeight` is 12, `Marker` is 6, and `least` is 6 + 4 + 8 + 1 = 19. Take eight names of 20 characters, with `besideWidth` 18, `besideHeight` 288, `underWidth` 148 and `underHeight` 50. Beside the plot there are eight rows in one column, and `shape.Column` is 18. That is below 19, so the legend is dropped.

Whole names do not rescue this chart. At scale 0.7 a whole-name column is 6 + 4 + 80 + 1 = 91 pixels, so `InColumns` finds room for one column across 148 pixels. Eight rows of 12 are 96 pixels high, which exceeds 50. The larger sizes presumably need more room still. If I try shortened names under the plot instead, 50 pixels hold four rows, which makes two columns of floor((148 - 8) / 2) = 70 pixels. Each name then has 60 pixels, or 15 characters, and the legend is 48 pixels high.

The side strip can also fail because of `ReadApart`. With `besideWidth` 40 and the same measure, a name has 30 pixels, which is seven characters. "Wolves Amber trend" and "Wolves Cedar trend" share their start and their last seven characters, so telling them apart by the end takes ten characters including one letter of the start and the ellipsis. Both read alike beside the plot, and the legend is lost. With 15 characters under the plot, the start alone reaches past the differing word.

The fix is to run the same shortening attempt over a second rectangle. The present block already has the right steps: `ShapeAt` with the smallest scale, `InRows` for the height, an equal share of the width per column, the `least` check, the height check and `ReadApart`. I move them into a helper, `ShortenedShape`, that takes a width and a height, and call it first with the room beside the plot and then, if that yields nothing, with the room under it.

I use `InRows` for the room under the plot too, although the whole-name loop uses `InColumns` there. `InColumns` needs to know how wide a column is before it can count columns, and for shortened names that width is the result rather than an input. Starting from the height gives the fewest columns that respect it, and therefore the widest columns. That is what shortened names need in order to stay distinct.

One alternative is to compare both positions and keep the one that shows more of each name. I decide against it because it would move legends that are placed beside the plot today, and the existing order clearly prefers the side. Another is to let the legend take more than `underHeight`, but that would take height the plot is meant to keep. As a pure fallback, the new attempt only affects charts that would otherwise have no legend.

The result needs to carry its position, because `legend.Below` is currently set inside the loop as a side effect. I put `Below` on `LegendShape` and let `PlaceEntries` copy it into the legend. `placed` becomes a `std::optional<LegendShape>`, so a shape exists exactly when it fits. The branch that resets the legend is then unnecessary, since nothing writes to `legend` before a shape has been accepted.

The shape also carries its names. Today a shortened legend runs `ShortenedApart` once for the `ReadApart` check and again in `PlaceEntries` with the same arguments. Keeping the checked texts in `Names` means that what is drawn is exactly what was checked, and `PlaceEntries` no longer needs the measure. For whole names I store the titles themselves: their column is the widest name rounded up plus one pixel, so shortening leaves them as they are. `Shortened` still comes from comparing each text with its series title.

Very small charts need care, because `underHeight` can probably be negative there. `InRows` clamps the row count to at least one, so its result alone does not prove that the legend fits. The helper therefore checks `shape.Height()` against the height it was given, and one row of 12 pixels fails against a negative number. A chart without room in either place still has no legend. The helper keeps the half-pixel tolerance that the side check has. Under the plot this could take at most half a pixel beyond `underHeight`.

The placement code for a legend under the plot should need no new arithmetic. It derives the bottom margin from the top of the legend, which depends on `shape.Height()`, and centres the legend by `shape.Width()`. In the worked case the width is 2 * 70 + 8 = 148, so the legend fills the strip exactly. `PlaceEntries` already fills row by row when `Below` is set, and `InRows` leaves enough rows and columns for every entry that way.

Callers can notice one thing: `Below` and `Shortened` can now both be true, a combination the present search does not produce. `ChartRenderer.cpp` calls `LayOutChart` and stores the layout, and it probably paints each slot from its boxes and text, so this should need nothing there. It is still worth checking that no painting code assumes a legend under the plot has whole names. Charts affected by the fallback also get a lower plot, because the legend now takes height from it.

A test should use a tall, narrow chart with several long names and expect `Below`, `Shortened`, one entry per series and no two equal texts. It should also check that the legend area stays inside the chart and that the plot keeps `PlotHeightShare` of the height. A second case should use a chart whose names already fit shortened beside the plot and expect `Below` to stay false. A third should use a chart too low for even one row under the plot and too narrow beside it, and expect no entries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace stats::graph {
@@ -75,9 +76,11 @@
     double Scale = 1.0;
     double RowHeight = 0.0;
     double Marker = 0.0;
-    double Column = 0.0; // a marker, its gap and the widest name
+    double Column = 0.0; // a marker, its gap and the room of a name
     int Rows = 0;
     int Columns = 0;
+    bool Below = false;             // under the plot rather than beside it
+    std::vector<std::string> Names; // as the legend shows them, whole or shortened to the column
     double Width() const { return Columns * Column + (Columns - 1) * LegendGap; }
     double Height() const { return Rows * RowHeight; }
 };
@@ -108,17 +111,14 @@
     shape.Columns = (count + shape.Rows - 1) / shape.Rows;
 }
 
+// The legend's entries in the shape found for them, one for each of the named series.
 void PlaceEntries(LegendLayout& legend, const LegendShape& shape, const ChartModel& model,
-                  const std::vector<std::size_t>& named, const TextMeasure& measure)
+                  const std::vector<std::size_t>& named)
 {
     legend.Scale = shape.Scale;
     legend.Rows = shape.Rows;
     legend.Columns = shape.Columns;
-    std::vector<std::string> titles;
-    for (const std::size_t i : named)
-        titles.push_back(model.Series[i].Title);
-    const std::vector<std::string> texts =
-        ShortenedApart(titles, shape.Column - shape.Marker - MarkerGap, shape.Scale, measure);
+    legend.Below = shape.Below;
     for (std::size_t i = 0; i < named.size(); ++i) {
         const int row = legend.Below ? static_cast<int>(i) / shape.Columns : static_cast<int>(i) % shape.Rows;
         const int column = legend.Below ? static_cast<int>(i) % shape.Columns : static_cast<int>(i) / shape.Rows;
@@ -128,8 +128,8 @@
         slot.Series = named[i];
         slot.Marker = {x, y + (shape.RowHeight - shape.Marker) / 2.0, shape.Marker, shape.Marker};
         slot.Label = {x + shape.Marker + MarkerGap, y, shape.Column - shape.Marker - MarkerGap, shape.RowHeight};
-        slot.Text = texts[i];
-        legend.Shortened = legend.Shortened || slot.Text != titles[i];
+        slot.Text = shape.Names[i];
+        legend.Shortened = legend.Shortened || slot.Text != model.Series[named[i]].Title;
         legend.Entries.push_back(std::move(slot));
     }
 }
@@ -617,6 +617,26 @@
     return true;
 }
 
+// The legend in its smallest font in a room of that width and height: as few columns as the height
+// allows, sharing the width evenly, the names shortened to them. Nothing where a column has no room
+// for a letter and the ellipsis, the rows are too high, or the shortened names do not tell the
+// series apart.
+std::optional<LegendShape> ShortenedShape(const std::vector<std::string>& titles, double width, double height,
+                                          const TextMeasure& measure)
+{
+    LegendShape shape = ShapeAt(SmallestLegendScale, 0.0, measure);
+    InRows(shape, static_cast<int>(titles.size()), height);
+    shape.Column = std::floor((width - (shape.Columns - 1) * LegendGap) / shape.Columns);
+    const double least =
+        shape.Marker + MarkerGap + std::ceil(measure.Width(std::string("W") + Ellipsis, shape.Scale)) + 1.0;
+    if (shape.Column < least || shape.Height() > height + 0.5)
+        return std::nullopt;
+    shape.Names = ShortenedApart(titles, shape.Column - shape.Marker - MarkerGap, shape.Scale, measure);
+    if (!ReadApart(titles, shape.Names))
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 ChartLayout LayOutChart(const ChartModel& model, double width, double height, const AxisTexts& axes,
@@ -666,38 +686,34 @@
         for (const std::size_t i : named)
             titles.push_back(model.Series[i].Title);
         // The largest font whose names fit whole, beside the plot rather than under it.
-        bool placed = false;
-        LegendShape shape;
+        std::optional<LegendShape> placed;
         for (double scale = 1.0; scale >= SmallestLegendScale - 1e-9 && !placed; scale -= 0.1) {
-            shape = ShapeAt(scale, Widest(titles, scale, measure), measure);
+            LegendShape shape = ShapeAt(scale, Widest(titles, scale, measure), measure);
+            shape.Names = titles;
             InRows(shape, count, besideHeight);
             if (shape.Width() <= besideWidth && shape.Height() <= besideHeight + 0.5) {
-                placed = true;
+                placed = shape;
                 break;
             }
             InColumns(shape, count, underWidth);
-            if (shape.Width() <= underWidth && shape.Height() <= underHeight) {
-                placed = legend.Below = true;
-                break;
-            }
-        }
+            shape.Below = true;
+            if (shape.Width() <= underWidth && shape.Height() <= underHeight)
+                placed = shape;
+        }
+        // Else shortened names, beside the plot where they still tell the series apart.
+        if (!placed)
+            placed = ShortenedShape(titles, besideWidth, besideHeight, measure);
+        // A narrow, high chart has more room for them under the plot.
         if (!placed) {
-            // The smallest font beside the plot, the names shortened to their columns (but never
-            // below a letter and the ellipsis).
-            shape = ShapeAt(SmallestLegendScale, 0.0, measure);
-            InRows(shape, count, besideHeight);
-            const double room = (besideWidth - (shape.Columns - 1) * LegendGap) / shape.Columns;
-            const double least =
-                shape.Marker + MarkerGap + std::ceil(measure.Width("W\xE2\x80\xA6", shape.Scale)) + 1.0;
-            shape.Column = std::floor(room);
-            placed = shape.Column >= least && shape.Height() <= besideHeight + 0.5 &&
-                     ReadApart(titles,
-                               ShortenedApart(titles, shape.Column - shape.Marker - MarkerGap, shape.Scale, measure));
+            placed = ShortenedShape(titles, underWidth, underHeight, measure);
+            if (placed)
+                placed->Below = true;
         }
         // A chart too small even for shortened names that tell the series apart shows no legend
         // rather than lose its plot or name two series alike.
         if (placed) {
-            if (legend.Below) {
+            const LegendShape& shape = *placed;
+            if (shape.Below) {
                 const double legendTop = height - std::max(ChartEdge, layout.Footer.Area.Height) - shape.Height();
                 legend.Area = {ChartEdge + std::max(0.0, (underWidth - shape.Width()) / 2.0), legendTop, shape.Width(),
                                shape.Height()};
@@ -708,9 +724,7 @@
                 layout.MarginRight += shape.Width() + LegendGap;
                 layout.Footer = LayOutFooter(model, width - shape.Width() - LegendGap, height, measure);
             }
-            PlaceEntries(legend, shape, model, named, measure);
-        } else {
-            legend = {};
+            PlaceEntries(legend, shape, model, named);
         }
     }
 
